The tile under the pointer in the combo photo grid shows a "⋯" mark in its top right corner, but clicking the mark does the same as clicking anywhere else on the photo. A mark that looks like a menu button should act as one. A plain click on the visible mark should request that photo's menu at the click position. Ctrl- or Shift-clicks there should still count as photo clicks.

The delegate draws "\u22EF" in a 24 by 18 rectangle near the tile's top right corner, and that character is the usual sign for a menu. In mouseReleaseEvent, however, a click on any row other than 0 goes straight to photoClicked, whatever its position. The rectangle exists only as an expression inside the drawText call, so the grid has no way of telling that the mark was hit. The grid already has a menuRequested signal with a photo index and a global position, and that is what this click should send.

The hit test has to use the same geometry as the painting. I could repeat the numbers in the release handler, but the clickable area would then drift away from the drawn mark as soon as someone moved one of them. I therefore put the centring of the tile and the mark's rectangle into two small functions of ComboPhotoDelegate, and both paint and mouseReleaseEvent call them. In the release handler, visualRect of the row takes the place of option.rect. The two should agree for this list, though that is worth checking on screen in a column other than the first.

Take a tile of 100 by 83 whose top left corner is at (0, 0). Its right() is 99, so the mark covers x from 70 to 93 and y from 5 to 22. Suppose this is row 3 and the user presses and releases at (80, 10). Today that emits photoClicked(2, Qt::NoModifier). With the change it emits menuRequested(2, …) with the global position of the release, and photoClicked is not emitted. A click at (40, 40) on the same tile still emits photoClicked(2, Qt::NoModifier).

Some clicks in that corner must stay photo clicks. With Control or Shift held, the user is building a selection, so I require Qt::NoModifier for the menu. I also require the row to equal _hover, because the mark is painted for the hovered row, and a menu from an invisible button would be a surprise. Both _pressPos and the release position must lie in the mark, so a press that slides off it by a pixel or two is still an ordinary photo click. The add cell returns before any of this. One side effect is intended: ShowcasePhoneView opens the viewer on a second click on the same photo within 300 ms, and plain clicks on the mark no longer reach that logic.

A test should first move the pointer over a photo tile so that the row is hovered, then click inside the mark and expect one menuRequested with the right index and no photoClicked. The same click with Control held, and a plain click in the middle of the tile, should each give one photoClicked and no menuRequested. A press inside the mark released just outside it, less than 3 pixels away, should also give photoClicked. Row 0 should still emit addClicked when its top right corner is clicked.

@@ -94,15 +94,24 @@
     // The size is the one ComboPhotoGrid::_layout last stored in cell, the same for each row.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return cell; }
 
+    // The tile inside a row's rectangle. The grid step is wider than the tile by kPhoneGap;
+    // centring the tile spreads that gap evenly around it.
+    QRect tileIn(const QRect &rowRect) const
+    {
+        QRect tile(QPoint(0, 0), cell);
+        tile.moveCenter(rowRect.center());
+        return tile;
+    }
+
+    // Where the "more" mark lies on a tile, for painting it and for telling clicks on it.
+    static QRect moreMark(const QRect &tile) { return QRect(tile.right() - 29, tile.top() + 5, 24, 18); }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const ShowcasePhotoSource *c = _grid->source();
         if (!c)
             return;
-        // The grid step is wider than the tile by kPhoneGap; centring the tile spreads that gap
-        // evenly around it.
-        QRect tile(QPoint(0, 0), cell);
-        tile.moveCenter(option.rect.center());
+        const QRect tile = tileIn(option.rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillRect(tile, QColor(0x24, 0x24, 0x28));
@@ -136,7 +145,7 @@
             painter->fillRect(tile, QColor(0, 0, 0, 77));
             painter->setPen(Qt::white);
             painter->setFont(Theme::font(13));
-            painter->drawText(QRect(tile.right() - 29, tile.top() + 5, 24, 18), Qt::AlignCenter, QStringLiteral("\u22EF"));
+            painter->drawText(moreMark(tile), Qt::AlignCenter, QStringLiteral("\u22EF"));
         }
         // Marks the drop target only during a drag of a photo. Both rows are -1 when nothing is
         // dragged, which matches no row.
@@ -306,8 +315,18 @@
     // A click needs press and release on the same cell.
     if (row < 0 || row != pressed)
         return;
-    if (row == 0)
+    if (row == 0) {
         emit addClicked(viewport()->mapToGlobal(pos));
+        return;
+    }
+    // A plain click on the "more" mark asks for the photo's menu. The mark is painted on the
+    // hovered tile only, and with a key held the click is meant for the selection.
+    const auto *delegate = static_cast<ComboPhotoDelegate *>(itemDelegate());
+    const QRect mark = ComboPhotoDelegate::moreMark(delegate->tileIn(visualRect(_model->index(row))));
+    const bool onMark = row == _hover && event->modifiers() == Qt::NoModifier && mark.contains(_pressPos)
+                        && mark.contains(pos);
+    if (onMark)
+        emit menuRequested(row - 1, viewport()->mapToGlobal(pos));
     else
         emit photoClicked(row - 1, event->modifiers());
 }
